Turning looping off and then on again, while a looping sound is still finishing its current pass, has no effect: the sound still ends with that pass. It should keep looping, so that a caller who changes its mind in time does not lose the sound. Sounds started to play once must still play once.

SetLooping() returns at once when loop is true, so a request to turn looping on never reaches the channel. That is harmless for a sound that plays once, because AudioBackend promises that such a voice keeps its one pass. It is wrong for a voice that began as a loop and was told to stop looping a moment earlier. The cut at the end of the pass is already scheduled, c.loop is already false, and nothing takes either of them back.

Play() starts a looping sound with a repeat count of -1, and the mixer cannot change that count later. Turning looping off therefore only puts an expiry on the channel, while the mixer underneath still repeats without end. Lifting the expiry with Mix_ExpireChannel(channel, -1) is enough to resume. Playing the clip again would restart it audibly and need a new voice id. The start time stays as it is, so a later cut still lines up with the pass boundaries.

The difficulty is telling a cut loop from a sound that plays once, since both have loop set to false. If a play-once voice were marked as looping, turning looping off again would give it an expiry it never needed, which could clip its tail. I cannot add a field without touching the header, but the start time only matters for loops. Play() can record 0 for a play-once sound and at least 1 for a loop, which also covers a tick counter that reads 0. The comment at the top of the file has to say that it is the loop start that is recorded.

Take a 2000 ms loop turned off 5000 ms after its start and on again at 5500 ms. Today it ends at about 6000 ms; afterwards it continues, and turning it off at 7000 ms ends it at about 8000 ms. A play-once voice ends after its single pass either way. A test should pin down both cases, and also that a repeated call with the same value changes nothing. A voice that has already ended stays ended, because ChannelOf() gives -1 for it.

@@ -1,7 +1,7 @@
 /*
  * Plays clips through SDL2_mixer by pairing a voice id with one of a fixed set of mixer channels.
  * Play() has the clip decoded into its cache, takes the first idle channel and records voice, clip
- * and start time there. The other voice calls go through ChannelOf(), so an id whose sound has
+ * and loop start there. The other voice calls go through ChannelOf(), so an id whose sound has
  * ended is ignored. Open() and the destructor bring the audio subsystem, decoder and device up and
  * down in opposite orders.
  */
@@ -128,7 +128,9 @@
         Log::Warning(fmt::format("Audio clip '{}' does not start: {}", clip->name(), Mix_GetError()));
         return 0;
     }
-    channels_[free] = {NextVoiceId(), clip, loop, SDL_GetTicks()};
+    // Only a loop needs its start time, so 0 marks a sound that plays once; a loop gets at least 1.
+    const uint32_t startTicks = loop ? std::max<uint32_t>(1, SDL_GetTicks()) : 0;
+    channels_[free] = {NextVoiceId(), clip, loop, startTicks};
     return channels_[free].voice;
 }
 
@@ -167,12 +169,20 @@
 
 void SdlAudioBackend::SetLooping(VoiceId voice, bool loop) {
     const int channel = ChannelOf(voice);
-    if (loop || channel < 0 || !channels_[channel].loop) {
+    if (channel < 0) {
         return;
     }
+    Channel& c = channels_[channel];
+    if (c.startTicks == 0 || c.loop == loop) {
+        return;  // started to play once, or already as asked
+    }
+    c.loop = loop;
+    if (loop) {
+        // The mixer still repeats a cut loop without end, so lifting the expiry lets it go on.
+        Mix_ExpireChannel(channel, -1);
+        return;
+    }
     // The mixer cannot change a channel's loop count, so the loop is cut where the pass it is in ends.
-    Channel& c = channels_[channel];
-    c.loop = false;
     const auto passMs = static_cast<uint32_t>(std::max(1.0, c.clip->length() * 1000.0));
     // Unsigned subtraction stays right when the millisecond counter wraps once.
     const uint32_t elapsed = SDL_GetTicks() - c.startTicks;
